MidiMessage::FromHexString decodes into a separately allocated buffer and then copies the bytes into the message. Even a three-byte channel message therefore costs a heap allocation, although its storage is meant to need none. The two- and three-byte constructors and the constructor from an iterable also take detours before the bytes reach their place. Tables, skins and test configurations build many messages this way. Please have these builders write directly into the message's own storage, so that short hex messages are built without allocating. Results must stay the same, and text that is not hex digit pairs must still give an empty message and be traced.

FromHexString currently declares an empty RCPtr<LIBuffer>, passes it to DecodeBinaryData, and builds a MidiMessage from the memory of the buffer it gets back. According to the string class's header, a null buffer gets a new one, so every successful call creates a counted object just to carry a few bytes. Those bytes are then copied into the message and the buffer is thrown away.

That runs against the design of the type. MidiMessage derives from ArrayBufferM with an inline room of three bytes, and its header says that a channel message is kept inside the object with no allocation. The hex path is how configurations and skins get their messages, for example the all-LEDs-off messages and the encoder prefixes, so the most common way of writing a message in a table is also the one that breaks this promise.

The constructors have a milder form of the same problem. The two- and three-byte constructors call SetCount, which zero-fills the new elements, and then overwrite each zero through operator[]. Each of those subscripts goes through the virtual GetData. The iterable constructor uses AppendAll, which moves an iterator over the destination as well as one over the source, with a virtual position move and a virtual element access on the destination for each byte.

For the two- and three-byte constructors I put the arguments into a small local array and pass it to SetBytes. SetBytes is the class's existing way to replace the contents from memory, it resizes the storage without a zero fill, and the constructor from raw memory already relies on it. The one-byte constructor stays with Append, which places a single value directly in the inline room.

For the iterable constructor, AppendArray does what is needed. IArray describes it as AppendAll writing straight into the contiguous data. It reads the source through the same read-only iterator, so any byte sequence is still accepted and the order of the bytes is unchanged. It still grows through SetCount, so the zero fill remains there, but the destination is then walked with a plain pointer. The only difference is in the failure case: when the storage cannot grow, the assertion names AppendArray's line instead of AppendAll's.

For the hex path I considered keeping DecodeBinaryData and reusing one buffer between calls. That would add shared state to a static function that may well be called from several threads, and the copy would remain. The string class offers no decode into caller-supplied memory, and the header of this class should not change either. Decoding hex pairs is a small job, so I do it in this file with three local helpers: one for the value of a digit, one that checks the whole text, and one that stores the bytes.

I check the whole text before sizing the message, instead of decoding and backing out at the first bad character. This reads short text twice, which costs very little, and it means that bad text never leaves a partly filled message that has to be cleared. Once the check has passed, every digit value lies between 0 and 15, so the storing loop needs no error handling.

Bad text needs some care, because the header promises that the decoder traces it. If I simply returned an empty message, a mistyped table entry would lose its diagnostic. So when the check fails, I still call DecodeBinaryData, purely for its trace, and return the empty message. That path continues to use the counted buffer, which is acceptable because it only runs for text that is wrong. It also means that kHexMode and the LBuffer include are still needed.

Take "BF057F". Today the decoder fills a new counted buffer with three bytes, and the message copies them. With the new code the length is 6 and every character is a digit, so the count is 3 and the bytes go straight into the inline room. B is 11 and F is 15, which gives 191, held in a signed char as -65. The other two bytes are 5 and 127. The resulting message is the same as today, without the temporary buffer.

Now take "BF057". Its length of 5 is odd, so the check fails, the string class is asked to trace the text, and an empty message comes back, as it does now. "BG" has an even length, but G has no digit value, so it takes the same route. Empty text passes the check with a count of 0, the storing loop does not run, and the result is the empty message. A longer system-exclusive text still needs a heap block, but only the one that the message itself owns. If that block cannot be obtained, ResizeStorage returns something other than the count, the message stays empty, and nothing is written.

I use one local message for every return in FromHexString. MidiMessage declares its copy constructor and destructor, so it has no move constructor, and an actual copy of a long message would allocate again. With a single named result the compiler is free to build it in the caller's place. The file's opening comment also has to change, because it says that both hex directions go through the string class. Writing still does, while reading now happens here in either case, so text from BytesToHexString continues to read back.

Tests should pin down the visible contract: upper-, lower- and mixed-case text giving the same bytes, values above 0x7F coming out negative, and a round trip through BytesToHexString for lengths on both sides of the three-byte inline limit. An odd length, and a bad character in the first or second half of a pair, should give a count of 0. The constructors should be compared byte for byte with the same message read from hex text, and the iterable constructor deserves both a short and a long source.

@@ -1,9 +1,12 @@
 /*
  * Builds MidiMessage byte sequences from status and data bytes, raw memory, any iterable or hex
- * text, and turns byte arrays back into hex text. Both hex directions go through the string
- * class's binary encoding in the same mode, so text written by BytesToHexString reads back with
- * FromHexString. The remaining functions compare messages: IsEquivalentNoteOff treats a velocity-0
- * note on as a note off, and MidiMessageStartsWith checks a byte prefix.
+ * text, and turns byte arrays back into hex text. The builders write straight into the message's
+ * own storage, so a message of up to three bytes is built without an allocation. Hex text is
+ * written by the string class's binary encoding and read here, in either case, so text written by
+ * BytesToHexString reads back with FromHexString; text that is not hex digit pairs still goes to
+ * the string class, whose decoder traces it. The remaining functions compare messages:
+ * IsEquivalentNoteOff treats a velocity-0 note on as a note off, and MidiMessageStartsWith checks
+ * a byte prefix.
  */
 #include "QZFramework/MidiAndAudio/Midi/MidiMessage.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The string class's hexadecimal mode: writes the hex text, and traces text that is not hex.
 constexpr int kHexMode = 0;
 constexpr int kStatusNoteOff = 0x8;
 constexpr int kStatusNoteOn = 0x9;
@@ -23,6 +27,41 @@
 // becomes 0x90, giving 9 rather than sign-extended bits.
 int HighNibble(signed char status) { return (static_cast<unsigned char>(status) >> 4) & 0x0F; }
 int LowNibble(signed char status) { return static_cast<unsigned char>(status) & 0x0F; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// True when the text consists of hex digit pairs only; empty text counts as no pairs and passes.
+bool IsHexPairs(const char* text, std::uint32_t length)
+{
+    if (length % 2 != 0)
+        return false;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores count bytes from 2 * count characters that IsHexPairs has accepted.
+void DecodeHexPairs(const char* text, signed char* bytes, std::uint32_t count)
+{
+    // Example: "BF057F" with count 3 stores BF 05 7F, held as -65, 5 and 127.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        bytes[i] = static_cast<signed char>(high * 16 + low);
+    }
+}
 
 // offMessage a note off, onMessage a note on of velocity 0, same channel and note.
 bool IsNoteOffPair(const MidiMessage& offMessage, const MidiMessage& onMessage)
@@ -42,22 +81,20 @@
 
 MidiMessage::MidiMessage(signed char status, signed char data1)
 {
-    SetCount(2);
-    (*this)[0] = status;
-    (*this)[1] = data1;
+    const signed char bytes[] = {status, data1};
+    SetBytes(bytes, 2);
 }
 
 MidiMessage::MidiMessage(signed char status, signed char data1, signed char data2)
 {
-    SetCount(3);
-    (*this)[0] = status;
-    (*this)[1] = data1;
-    (*this)[2] = data2;
+    const signed char bytes[] = {status, data1, data2};
+    SetBytes(bytes, 3);
 }
 
 MidiMessage::MidiMessage(const IIterable<signed char>& bytes)
 {
-    AppendAll(bytes);
+    // Only the source is walked by iterator; the bytes go into the contiguous data directly.
+    AppendArray(bytes);
 }
 
 MidiMessage::MidiMessage(const void* bytes, std::uint32_t count)
@@ -81,11 +118,21 @@
 
 MidiMessage MidiMessage::FromHexString(const StringT<char, unsigned short>& text)
 {
-    RCPtr<LIBuffer> buffer;
-    // A failed decode or a missing buffer both give the empty message.
-    if (text.DecodeBinaryData(kHexMode, buffer, 0) < 0 || buffer.Get() == nullptr)
-        return MidiMessage();
-    return MidiMessage(buffer->GetData(), buffer->GetSize());
+    MidiMessage message;
+    const char* digits = text.GetCString();
+    const std::uint32_t length = text.GetLength();
+    if (!IsHexPairs(digits, length)) {
+        // The string class refuses this text too; it is called only for its trace of the bad text.
+        RCPtr<LIBuffer> buffer;
+        text.DecodeBinaryData(kHexMode, buffer, 0);
+        return message;
+    }
+    // Up to three bytes lie inside the message; a longer one allocates its own block only. When
+    // the storage cannot grow, the message stays empty.
+    const std::uint32_t count = length / 2;
+    if (message.ResizeStorage(count) == static_cast<QZRESULT>(count))
+        DecodeHexPairs(digits, message.GetData(), count);
+    return message;
 }
 
 StringT<char, unsigned short> BytesToHexString(const IArray<signed char>& bytes, int maxCount)
